Replacing a file atomically fails when the target's name is valid but nearly as long as the file system allows. The temporary file beside it carries the whole target name plus a timestamp and a suffix, so its name goes over the limit and the operation ends with "File name too long", although the target itself could exist. Such targets should be replaceable, both when writing bytes and when preparing a hard link. A target whose own name is too long should still be refused with that error, before any temporary file is made. Temporary names that work today must stay as they are.

The temporary name is a dot, the target's file name, another dot, the nanoseconds since the epoch and ".tmp". `atomic_write_temp_path` puts a target name that is valid UTF-8 in whole, so the temporary name is then always longer than the target's. With a present-day timestamp of 19 digits, the additions come to 25 bytes. Many file systems accept 255 bytes in one name, which means a target name of 231 bytes or more is legal by itself but has no usable temporary name.

Take a target of 240 bytes in `/d` at 1765812345123456789 nanoseconds. The present lines build a temporary name of 265 bytes, and an exclusive creation under that name fails with ENAMETOOLONG. The loop in `take_temp_name` goes on to another name only when the current one is taken, as its comment says, so this error ends it at once. The caller gets a failure for a path that the file system would accept.

This matters because not every target has a fixed name. The reports command also writes through `write_file_atomically`, and its output path is probably chosen by the user. A long descriptive report name is unusual but perfectly reasonable, and the error is confusing because the name the user typed is within the limit.

The remedy is already half present. When the path has no file name, or one that is not UTF-8, `atomic_write_temp_path` uses "sonvira.storage" instead. I can use the same short stem when the target's name proves too long. It has 15 bytes, and even with a 20-digit number the whole temporary name has 41, which should fit wherever a long target name fits. I give the text one constant, `kFallbackStem`, so that both uses share it.

The obvious alternative is to cut the target name so that the result stays within 255 bytes. I decide against it for two reasons. The limit belongs to the file system, and some allow less than 255, so a constant would be wrong there. Cutting would also change what `atomic_write_temp_path` answers for long names, and it would need care not to split a UTF-8 character. Reacting to ENAMETOOLONG lets the file system state its own limit.

So I split the work in two. `try_temp_names` is the existing loop for one given stem: it counts upwards from the given nanoseconds while names are taken. `take_temp_name` runs it with the target's own name first and, only if that ends with ENAMETOOLONG, runs it again with the fallback. Any other outcome of the first round is returned as it is, so a normal target makes the same calls with the same names as today.

For the 240-byte example, the first round fails on the 265-byte name as before. The second round then tries `.sonvira.storage.1765812345123456789.tmp`, which has 40 bytes, and the creation succeeds. The rename to the long target remains the job of the commit, and the target name is within the limit there. For `rel.json` at 5 nanoseconds, both the present and the new lines give `.rel.json.5.tmp`.

One case needs a guard. If the target has 300 bytes, the short temporary name would work, the bytes would be written, and then the rename would fail. That wastes a complete write, and `prepare_atomic_write` would report success for a replacement that can never be committed. Before the second round I therefore ask `metadata` for the target path. If that also answers ENAMETOOLONG, the error of the first round goes back to the caller and no temporary file has been made.

I treat any other answer from `metadata` as permission to continue. A missing target is the ordinary case when a file is new, and a permission problem will come up again in the creation or the rename with its own error. This query happens only after a first ENAMETOOLONG, so it costs nothing on the usual path. A file system double that counts or fails calls sees no difference unless it produces that particular error.

ENAMETOOLONG can also come from something other than the target's last component. If a folder name in the path is too long, `metadata` refuses the target too and the first error is returned. If the stem already is the fallback, a second round would only repeat the same names, so I compare the stem first and return straight away. For `prepare_atomic_link` the overlong path may be `source`; then both rounds fail alike, and the caller still gets ENAMETOOLONG.

The second round keeps the rule for taken names. Two long targets in one folder now compete for the same short names, but creation is exclusive and `hard_link` refuses an existing name as well. If `.sonvira.storage.1000.tmp` exists, the next try is 1001, up to 1063. The clock is still read once, so both rounds start from the same number and a fixed clock gives predictable names.

`is_atomic_write_temp_name` deserves a thought, since the store lock uses it to recognise temporary files by their target name. A short name does not say which target it belongs to, so accepting it for every long target could claim a file that another write is still using. I leave its result alone and say so in a comment. The store's own file name is probably far below any limit, so its leftovers still carry its name and are still recognised.

To share the name building, I move `folder_of` above the loop unchanged and add two small helpers beside it, one that picks the stem and one that assembles the path. `atomic_write_temp_path` then only joins the two, and its answers stay identical, including `/d/.sonvira.storage.5.tmp` for a name that is not UTF-8. `take_temp_name` also needs the `FileSystem` for its query, so both prepare functions pass theirs. The public signatures do not change.

Tests should pin down four things. A target of 240 bytes on a file system that allows 255 is written, holds the new bytes and leaves no temporary file behind. The same target works through `prepare_atomic_link` and a commit. A target of 300 bytes fails with ENAMETOOLONG in the prepare step and leaves the folder empty. With a fixed clock and the first short name already taken, the replacement uses the next nanosecond and leaves the existing file alone.

@@ -3,7 +3,8 @@
  * writing bytes or by hard link, and a PreparedReplacement then owns it until commit renames it or
  * abandon deletes it. `pending_` marks that ownership and moves with the object, so one object at
  * most cleans up. A caller with several files can prepare them all, commit each with by_caller and
- * flush the folder once.
+ * flush the folder once. Temporary names are built around the target's own name, or around a short
+ * fixed one where that makes them too long for the file system.
  */
 #include "platform/atomic_write.h"
 
@@ -22,15 +23,40 @@
 // two writes within one clock tick).
 constexpr int kTempNameAttempts = 64;
 
-// Makes the temporary file of `path` with `make`(temp path), trying the names of the following
-// nanoseconds while a name is taken; answers the name that was made.
+// Stands in a temporary name for a target name that cannot be used there. A name built around these
+// 15 bytes has 41 at most: two dots, up to 20 digits and ".tmp" are added.
+constexpr std::string_view kFallbackStem = "sonvira.storage";
+
+// A path without a file name stands for the folder itself.
+std::string folder_of(const std::string& path) {
+  if (file_name(path)) return parent_path(path).value_or(std::string());
+  return path;
+}
+
+// What the temporary names of `path` are built around: its file name, or the fallback when it has
+// none or one that is not UTF-8.
+std::string temp_stem(const std::string& path) {
+  std::string name = file_name(path).value_or(std::string(kFallbackStem));
+  if (!is_valid_utf8(name)) name = kFallbackStem;
+  return name;
+}
+
+// The file goes into the target's own folder because a rename cannot cross file systems.
+std::string temp_path_around(const std::string& path, std::string_view stem, std::uint64_t nanoseconds) {
+  std::string name = ".";
+  name += stem;
+  name += "." + std::to_string(nanoseconds) + ".tmp";
+  return join_path(folder_of(path), name);
+}
+
+// Calls `make`(temp path) with names built around `stem`, trying the following nanoseconds while a
+// name is taken; answers the name that was made. Starting at 1000, the names tried run from 1000 to
+// 1063.
 template <class Make>
-std::expected<std::string, IoError> take_temp_name(Clock& clock, const std::string& path, Make&& make) {
-  // Read once, with the attempts counted up from it: starting at 1000, the names tried run from
-  // 1000 to 1063.
-  const std::uint64_t nanoseconds = unix_ns(clock.now());
+std::expected<std::string, IoError> try_temp_names(const std::string& path, std::string_view stem,
+                                                   std::uint64_t nanoseconds, Make& make) {
   for (int attempt = 0;; ++attempt) {
-    std::string temp = atomic_write_temp_path(path, nanoseconds + static_cast<std::uint64_t>(attempt));
+    std::string temp = temp_path_around(path, stem, nanoseconds + static_cast<std::uint64_t>(attempt));
     auto made = make(temp);
     if (made) return temp;
     // Only a taken name is worth another try; other errors end the loop at once. After the last
@@ -41,21 +67,38 @@
   }
 }
 
-// A path without a file name stands for the folder itself.
-std::string folder_of(const std::string& path) {
-  if (file_name(path)) return parent_path(path).value_or(std::string());
-  return path;
+// Whether `path` itself is too long for the file system, so that no rename to it can succeed.
+bool is_too_long(FileSystem& fs, const std::string& path) {
+  const auto found = fs.metadata(path);
+  return !found && found.error().os_code == ENAMETOOLONG;
+}
+
+// Makes the temporary file of `path` with `make`(temp path) and answers its name. Names built around
+// the target's own name come first; where the file system finds them too long, those built around the
+// fallback follow.
+template <class Make>
+std::expected<std::string, IoError> take_temp_name(FileSystem& fs, Clock& clock, const std::string& path,
+                                                   Make&& make) {
+  // Read once, so that both rounds count up from the same time.
+  const std::uint64_t nanoseconds = unix_ns(clock.now());
+  const std::string stem = temp_stem(path);
+  auto taken = try_temp_names(path, stem, nanoseconds, make);
+  if (taken || taken.error().os_code != ENAMETOOLONG) return taken;
+  // A second round cannot help when it would repeat the same names, and must not start when the
+  // target is too long as well: the bytes would be written only for the rename to fail.
+  if (stem == kFallbackStem || is_too_long(fs, path)) return taken;
+  return try_temp_names(path, kFallbackStem, nanoseconds, make);
 }
 
 }  // namespace
 
-// The file goes into the target's own folder because a rename cannot cross file systems.
+// The name of the first choice; take_temp_name turns to the fallback when this one is too long.
 std::string atomic_write_temp_path(const std::string& path, std::uint64_t nanoseconds) {
-  std::string name = file_name(path).value_or("sonvira.storage");
-  if (!is_valid_utf8(name)) name = "sonvira.storage";
-  return join_path(folder_of(path), "." + name + "." + std::to_string(nanoseconds) + ".tmp");
-}
-
+  return temp_path_around(path, temp_stem(path), nanoseconds);
+}
+
+// A name built around the fallback does not tell which target it belongs to, so it is not recognised
+// for a target of another name: it may be the file of a different write that is still going on.
 bool is_atomic_write_temp_name(std::string_view name, std::string_view target_name) {
   if (!name.starts_with('.')) return false;
   name.remove_prefix(1);
@@ -134,9 +177,9 @@
                                                                  std::string_view bytes,
                                                                  const AtomicWriteOptions& options) {
   std::unique_ptr<WritableFile> file;
-  auto taken = take_temp_name(clock, path, [&](const std::string& temp) -> std::expected<void, IoError> {
+  auto taken = take_temp_name(fs, clock, path, [&](const std::string& temp) -> std::expected<void, IoError> {
     // create_new fails when the name exists, which is what sends take_temp_name on to the next
-    // one.
+    // one. A name that is too long fails here too, before `file` is set.
     auto opened = fs.open_for_write(temp, CreateMode::create_new);
     if (!opened) return std::unexpected(opened.error());
     file = std::move(*opened);
@@ -162,10 +205,10 @@
 std::expected<PreparedReplacement, IoError> prepare_atomic_link(FileSystem& fs, Clock& clock,
                                                                 const std::string& path,
                                                                 const std::string& source) {
-  // The link fails on a taken name just as an exclusive creation does, so the same retry serves
-  // both.
-  auto taken =
-      take_temp_name(clock, path, [&](const std::string& temp) { return fs.hard_link(source, temp); });
+  // The link fails on a taken or overlong name just as an exclusive creation does, so the same
+  // retries serve both. When `source` is what is too long, both rounds fail alike.
+  auto taken = take_temp_name(fs, clock, path,
+                              [&](const std::string& temp) { return fs.hard_link(source, temp); });
   if (!taken) return std::unexpected(taken.error());
   return PreparedReplacement(fs, path, std::move(*taken), true);
 }
